The classifier's file selection test writes A.CSV next to A.csv. On a file system that ignores case, the second write replaces the first, so the test fails although the classifier is right. Make the test hold there too.

The loading tests should also show which samples were loaded, for which class and in what order. Today they mostly compare counts, so a wrong sample can pass unnoticed. Cover a class with only a calibrated file, near-miss file names, a malformed file that is not selected, and ties when the selection order is reversed.

The selection test sets up a folder in which some files must be read and others ignored. One of the ignored files is A.CSV, which is there to show that the extension is matched with its case. The trouble is that A.csv is written first and A.CSV later. Where names differing only in case are different files, this works. On the usual Windows and macOS file systems both names mean the same file, so the second write replaces the content of the first.

With that collision the numbers in the test stop being true. A.csv should hold the two samples a0 and a1, but it now holds the four samples upper0 to upper3, and the folder entry normally keeps its first spelling. The classifier then correctly loads 4 + 3 + 1 = 8 samples, while the test expects "Number of samples: 6". The sample at index 2 is upper2 instead of ac0, and class A gets 7 votes instead of 5. The test blames the classifier for a mistake in its own setup.

The capital extension is still worth testing, so I do not want to drop that file. It only needs a name that collides with nothing. B_calibrated fits: the test already selects it through B, and it has no .csv file. If the file is called B_calibrated.CSV, a loader that ignored the case of the extension would read four extra samples, and the test would fail as it should. On either kind of file system A.csv keeps a0 and a1, the total stays 6, and the expected diagnostics text needs no change.

I considered skipping the capital-extension case on platforms that ignore case. That would need platform conditions or a probe of the temporary folder, and it would give up the check where file names are most easily confused. Adding a new selected class just for this file would also work, but it would lengthen the announced class list for no benefit.

This relies on the loader going by the names that the folder lists, not by asking whether B_calibrated.csv can be opened. PoseClassification documents that it reads the matching files in name order and ignores every other entry of the folder, so the listed spelling should decide. A loader that probed for paths would behave differently on a file system that ignores case, but that would contradict the documented behaviour.

The collision also shows how little the test says about which samples arrive. It checks the size, and then the class and the name of index 2 only. The comment beside it makes claims about indices 0 to 4 that nothing verifies. I prefer to compare the whole sequence, each sample written as its class and its name. The expected list runs from "A: a0" to "B: b0" and covers the size, the class of the calibrated samples and the order in a single comparison. The separate size assertion and the two checks at index 2 are then contained in it, and no indexing remains that would need guarding.

A small helper in the fixture is the right place for that conversion, because several tests need it. Comparing PoseSample objects directly would require an equality operator that the struct does not declare, and it would print poorly on failure. A vector of strings prints readably, and the file already compares such vectors.

The test for poses of no size has the same weakness in a smaller form. It loads the lines zero and real, expects a count of 1, and later expects one vote for a. If the loader dropped real and kept zero, the count would still be 1, and the one remaining sample would still vote for a, because fewer than ten samples all count. Comparing the loaded list with "a: real" separates the two outcomes. For the empty selection I also want pose_samples itself to be empty, not just the printed number to be 0.

The tie test has a gap about order. It selects a and then b, so the order of selection and the order of file names are the same, and the test cannot tell which one decides. Take the selection b, a instead. A loader that followed the selection would load b's tie first, giving 9 votes for a and 1 for b. Loading in name order puts a's tie at index 9 and b's at index 10, so a still gets 10 votes. I keep the present assertion and check the reversed selection after it, including those two positions.

Two selection rules deserve cases of their own. The first is that a class whose plain file is absent still gets its calibrated samples, and that names which merely contain the class name do not feed it. For class A I use AB.csv, BA.csv, A_calibrated_old.csv and A.csv.bak, which cover a longer name, a name with the class at its end, a suffix after the calibrated part and a further extension. Only ac0 and ac1 may load, so A gets exactly 2 votes. None of these names differ only in case, so the new setup does not repeat the original mistake.

The second rule is that an unselected file is harmless even when it is malformed. A folder with a good file and a bad one must load g0 and g1 when only good is selected, and must raise RuntimeError once bad is selected as well. The second half matters because it proves that the bad file really is unreadable. Without it, the first half could pass with a file that happened to be acceptable.

All of this stays within the tests, and the classifier's behaviour is not meant to change. The expectations follow from its documented contract: files in name order, exact names, ties to the sample loaded first. The point still to check is the selection test on a file system that ignores case, since a run on a case-sensitive one cannot show that the collision is gone.

@@ -36,28 +36,39 @@
     PoseClassification classifier(std::vector<std::string> classes) {
         return PoseClassification(folder.folder(), std::move(classes), diagnostics);
     }
+
+    // The loaded samples in their order, each as "class: name".
+    static std::vector<std::string> loaded(const PoseClassification& classify) {
+        std::vector<std::string> samples;
+        for (const PoseSample& sample : classify.pose_samples) {
+            samples.push_back(sample.class_name + ": " + sample.name);
+        }
+        return samples;
+    }
 };
 
 // The six samples are 2 from A.csv, 3 from A_calibrated.csv and 1 from B.csv. C.csv is not
-// selected, and A.CSV and notes.txt do not match by name. B_calibrated is announced although it
-// has no file, so a selected class without a file is no error.
+// selected, and B_calibrated.CSV and notes.txt do not match by name. B_calibrated is announced
+// although it has no .csv file, so a selected class without a file is no error. The capital
+// extension stands on a name that no other file here has: an A.CSV would overwrite A.csv on a file
+// system that ignores case.
 TEST_F(PoseClassificationTest, ReadsTheSelectedAndCalibratedFilesOnlyAndSaysSo) {
     folder.write("A.csv", sample_lines(2, "a", small_pose()));
     folder.write("A_calibrated.csv", sample_lines(3, "ac", small_pose()));
     folder.write("B.csv", sample_lines(1, "b", knee_moved(1.f, 0.f)));
     folder.write("C.csv", sample_lines(4, "c", small_pose()));
-    folder.write("A.CSV", sample_lines(4, "upper", small_pose()));
+    folder.write("B_calibrated.CSV", sample_lines(4, "upper", small_pose()));
     folder.write("notes.txt", "not a sample\n");
     const PoseClassification classify = classifier({"A", "B"});
     EXPECT_EQ(diagnostics.str(),
               "Selected Pose Classes: ['A', 'B', 'A_calibrated', 'B_calibrated']\nNumber of samples: 6\n");
     EXPECT_EQ(classify.selected_pose_classes, (std::vector<std::string>{"A", "B", "A_calibrated", "B_calibrated"}));
     EXPECT_EQ(classify.selectedPoseClassesCalibrated, (std::vector<std::string>{"A_calibrated", "B_calibrated"}));
-    ASSERT_EQ(classify.pose_samples.size(), 6u);
     // Samples 0 and 1 come from A.csv and 2 to 4 from A_calibrated.csv, ahead of B's. The loading
     // order is thus not that of selected_pose_classes, and it matters because it settles ties.
-    EXPECT_EQ(classify.pose_samples[2].class_name, "A") << "calibrated samples feed their class";
-    EXPECT_EQ(classify.pose_samples[2].name, "ac0");
+    EXPECT_EQ(loaded(classify),
+              (std::vector<std::string>{"A: a0", "A: a1", "A: ac0", "A: ac1", "A: ac2", "B: b0"}))
+        << "calibrated samples feed their class";
     // A gets 2 + 3 votes, its calibrated samples included, and B gets 1.
     EXPECT_EQ((classify(small_pose())), (PoseVotes{{"A", 5}, {"B", 1}})) << "fewer than 10 samples: all count";
 }
@@ -68,7 +79,30 @@
     // votes.
     const PoseClassification classify = classifier({});
     EXPECT_EQ(diagnostics.str(), "Selected Pose Classes: []\nNumber of samples: 0\n");
+    EXPECT_TRUE(classify.pose_samples.empty());
     EXPECT_TRUE(classify(small_pose()).empty());
+}
+
+// A class without its plain file still gets its calibrated samples, counted under the plain name.
+// The other files have the class name somewhere in theirs, but a file name has to match in full.
+TEST_F(PoseClassificationTest, ACalibratedFileAloneFeedsItsClassAndSimilarNamesDoNot) {
+    folder.write("A_calibrated.csv", sample_lines(2, "ac", small_pose()));
+    folder.write("AB.csv", sample_lines(1, "longer", small_pose()));
+    folder.write("BA.csv", sample_lines(1, "ending", small_pose()));
+    folder.write("A_calibrated_old.csv", sample_lines(1, "old", small_pose()));
+    folder.write("A.csv.bak", sample_lines(1, "backup", small_pose()));
+    const PoseClassification classify = classifier({"A"});
+    EXPECT_EQ(loaded(classify), (std::vector<std::string>{"A: ac0", "A: ac1"}));
+    EXPECT_EQ(classify(small_pose()), (PoseVotes{{"A", 2}}));
+}
+
+// The second selection shows that the file is indeed malformed, so the first one passes only
+// because the file is left alone.
+TEST_F(PoseClassificationTest, AMalformedFileMattersOnlyWhenItsClassIsSelected) {
+    folder.write("good.csv", sample_lines(2, "g", small_pose()));
+    folder.write("bad.csv", "not a sample\n");
+    EXPECT_EQ(loaded(classifier({"good"})), (std::vector<std::string>{"good: g0", "good: g1"}));
+    EXPECT_THROW(classifier({"good", "bad"}), RuntimeError);
 }
 
 TEST_F(PoseClassificationTest, TheTenNearestVoteWithZWeighedAFifth) {
@@ -96,6 +130,14 @@
     folder.write("a.csv", sample_lines(9, "exact", small_pose()) + sample_line("tie", knee_moved(1.f, 0.f)));
     folder.write("b.csv", sample_line("tie", knee_moved(1.f, 0.f)));
     EXPECT_EQ(classifier({"a", "b"})(small_pose()), (PoseVotes{{"a", 10}}));
+    // Files are loaded in the order of their names, whichever class is selected first, so the same
+    // sample wins when the selection is reversed.
+    const PoseClassification reversed = classifier({"b", "a"});
+    const std::vector<std::string> samples = loaded(reversed);
+    ASSERT_EQ(samples.size(), 11u);
+    EXPECT_EQ(samples[9], "a: tie");
+    EXPECT_EQ(samples[10], "b: tie");
+    EXPECT_EQ(reversed(small_pose()), (PoseVotes{{"a", 10}}));
 }
 
 // A sample without a size has no embedding to compare, so it is dropped at loading and not
@@ -107,6 +149,8 @@
     folder.write("a.csv", sample_line("zero", zeros) + sample_line("real", small_pose()));
     const PoseClassification classify = classifier({"a"});
     EXPECT_THAT(diagnostics.str(), HasSubstr("Number of samples: 1\n"));
+    // The count would be the same if the wrong line had been dropped.
+    EXPECT_EQ(loaded(classify), (std::vector<std::string>{"a: real"}));
     EXPECT_TRUE(classify(zeros).empty()) << "a live pose of no size gets no votes";
     EXPECT_EQ(classify(small_pose()), (PoseVotes{{"a", 1}}));
 }
